VKB_TEST_FAIL can hold a value that no call ever honours, and nobody is told. A misspelt call, a missing number or a number such as 0 matches nothing, and naming one of the Release calls or "DirectFBInit left" has no effect either. The driver then runs through as if no failure had been asked for, so a test of a failure path quietly exercises the success path. Such a value should stop the driver with a message on standard error that quotes it. Valid values, an empty value and an unset variable must behave as they do today, and the trace lines must stay the same.

The purpose of VKB_TEST_FAIL is to let one DirectFB call fail, so that the driver's handling of that failure can be tested. Today trace() builds a name from the call and its running count, reads the variable, and returns whether the two strings are equal. That comparison is the whole treatment of the value. If the value equals no name that ever comes up, trace() returns false each time, and nothing distinguishes that from a run without the variable.

There are two ways to end up there. The first is a value that cannot equal any name, because the name always ends in a space and a count that starts at 1. "Createwindow 1" has the wrong case, "CreateWindow" has no number, "CreateWindow 0" lies before the first count, and "CreateWindow 01" is not how std::to_string writes 1. All of these are accepted and ignored.

The second way is less obvious, because the value does match. releaseLayer() calls trace("layer Release", ...) and drops the result, release() does the same with "dfb Release", and DirectFBInit does it with "DirectFBInit left". With VKB_TEST_FAIL="layer Release 1", trace() writes the line "dfb layer Release" on the first release and returns true. releaseLayer() ignores that and returns g_layer_release(layer) as usual. The comment there says that Release is never made to fail, so this is intended, but the person who set the variable does not learn of it.

For a fault injection tool this is a bad way to go wrong. A test that expects an error would probably break and point at the driver rather than at the variable. A test that only checks that the driver survives would pass without having tested anything.

The fix has to know which calls can fail. I keep their names in one table, g_can_fail, and check the value against it. I considered learning the names from the calls as they are traced, but then a misspelt name could only be recognised at the end of the process, and a driver that aborts or hangs would never get that far. With a table, a bad value is recognised at the first call that asks whether it is to fail.

The table lists nine calls: DirectFBInit, DirectFBCreate, GetDisplayLayer, SetCooperativeLevel, CreateWindow, GetSurface, SetOpacity, RequestFocus and RaiseToTop. It has to agree with the wrappers that act on the result of trace(), and I still have to compare it with each of them. If a later wrapper is forgotten in the table, the mistake shows at once, because the first attempt to make that call fail is rejected with a message. A comment at the table asks for the entry all the same.

The check itself splits the value at its last space. It has to be the last one, because a name such as "layer Release" contains a space of its own, and the part before the split should be the complete call name. The part after it must consist of digits and must not start with 0. That is deliberately strict: the count is compared as text, so a form that std::to_string never produces could never match.

I also separate the two uses of trace(). Writing the line moves to writeLine(), which takes a va_list, and two thin functions call it. trace() keeps the counting and the verdict, while note() only writes and returns nothing. The two Release wrappers and the second trace in DirectFBInit go over to note(), so the code itself now says that these lines carry no verdict. The comment in releaseLayer() gains the consequence for the variable.

To keep the second way from coming back, trace() also gets the warn_unused_result attribute next to its format attribute. A wrapper that throws the verdict away then draws a compiler warning. I prefer this to [[nodiscard]], because the function already uses the __attribute__ spelling and I do not want to depend on the language standard the build selects. writeLine() gets the format attribute with 0 as its last argument, which is the form for functions that take a va_list.

For a bad value, failingCall() prints the value to standard error and calls std::abort(). Aborting is what the tracing code already does when a line cannot be written in full, so it is the established reaction to a trace that cannot be trusted. The message goes to standard error because standard output carries the trace lines, and a foreign line among them could confuse whoever compares them. trace() asks failingCall() before it writes its line, so a rejected run does not show a call that was never passed on.

An empty value needs care. Today it equals no name and so means that no call fails, and a script may well set the variable to nothing in its ordinary cases. failingCall() therefore treats empty and unset alike and returns an empty string. Comparing against that is safe, since a name always contains at least the call, a space and a digit. I also keep reading the environment on every call, so the moment at which a value takes effect does not move.

Take VKB_TEST_FAIL="CreateWindow 1" first. At present the first CreateWindow produces exactly that name and trace() returns true. Afterwards the value splits into "CreateWindow" and "1", passes the check, and the same comparison returns true at the same call. With "layer Release 1" the split gives "layer Release" and "1", the name is not in the table, and the driver stops at the first call that goes through trace(), before that call's line is written.

A well-formed value whose number is never reached, such as "CreateWindow 7" in a run that creates fewer windows, remains accepted. Whether that is a mistake depends on how far the driver gets, and this cannot be decided when the value is read. The lines themselves do not change either: writeLine() uses the same buffer, the same "dfb " prefix and the same single write. The counts drop the entries for the three lines that now go through note(), but each name had a count of its own, so the numbers of the other calls stay as they are.

Tests should pin down that "CreateWindow 1" still lets the first CreateWindow fail and that an empty value gives the same trace as an unset one. They should also run the driver with "Createwindow 1", "CreateWindow", "CreateWindow 0" and "layer Release 1", and expect an abnormal end, no trace line on standard output, and the value quoted on standard error. The comment at the top needs the rules as well, since that is where someone who writes such a test will look up the variable.

@@ -2,6 +2,11 @@
 // standard output, one line each, and lets one of them fail:
 //
 //   VKB_TEST_FAIL="CreateWindow 1"   the first CreateWindow returns DFB_FAILURE undone
+//
+// The value is the name of the call, one space and its number, counted from 1. The Release calls
+// and "DirectFBInit left" are only traced and cannot be made to fail. A value that names no call
+// that can fail aborts the driver with a message on standard error; an empty one is the same as
+// none.
 //
 // The calls themselves are made on the real DirectFB.
 
@@ -33,31 +38,91 @@
 DFBResult (*g_request_focus)(IDirectFBWindow*);
 DFBResult (*g_raise_to_top)(IDirectFBWindow*);
 
-// Writes the line at once, so that it keeps its place among the log lines. Returns whether the
-// call is the one that is to fail.
-__attribute__((format(printf, 2, 3))) bool trace(const char* call, const char* format, ...)
-{
-    // Counted per call name, so "CreateWindow 1" is the first CreateWindow and "CreateWindow 2"
-    // the second.
-    static std::map<std::string, int> counts;
-    const std::string name = std::string(call) + " " + std::to_string(++counts[call]);
-
+// The calls that VKB_TEST_FAIL can name. Every call that goes through trace() belongs in here;
+// those that go through note() do not.
+const char* const g_can_fail[] = {
+    "DirectFBInit", "DirectFBCreate", "GetDisplayLayer", "SetCooperativeLevel", "CreateWindow",
+    "GetSurface",   "SetOpacity",     "RequestFocus",    "RaiseToTop",
+};
+
+// Returns whether the value is the name of such a call, one space and a number. trace() compares
+// the number as text, so it has to be written the same way: digits only and no leading zero.
+bool namesCallThatCanFail(const std::string& value)
+{
+    // The last space, because the name of a call may contain one itself.
+    const std::string::size_type space = value.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+
+    const std::string number = value.substr(space + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    const std::string call = value.substr(0, space);
+    for (const char* known : g_can_fail) {
+        if (call == known)
+            return true;
+    }
+    return false;
+}
+
+// Returns the value of VKB_TEST_FAIL, or an empty string if no call is to fail. A value that could
+// never take effect aborts, because the test that set it would otherwise test the wrong thing.
+std::string failingCall()
+{
+    const char* value = std::getenv("VKB_TEST_FAIL");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    if (!namesCallThatCanFail(value)) {
+        std::fprintf(stderr, "VKB_TEST_FAIL=\"%s\" names no call that can fail\n", value);
+        std::abort();
+    }
+    return value;
+}
+
+// Writes the line at once, so that it keeps its place among the log lines.
+__attribute__((format(printf, 2, 0))) void writeLine(const char* call, const char* format,
+                                                     va_list list)
+{
     // Longer argument text is cut short at 255 characters.
     char arguments[256];
-    va_list list;
-    va_start(list, format);
     std::vsnprintf(arguments, sizeof arguments, format, list);
-    va_end(list);
     const std::string line = std::string("dfb ") + call + arguments + "\n";
     // write() goes straight to the descriptor, past stdio buffering; a short write aborts instead
     // of losing the line.
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::abort();
-
-    // Read on every call, so the failing call is chosen by the environment the process was started
-    // with.
-    const char* failing = std::getenv("VKB_TEST_FAIL");
-    return failing != nullptr && name == failing;
+}
+
+// Writes the line of a call that is never made to fail.
+__attribute__((format(printf, 2, 3))) void note(const char* call, const char* format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    writeLine(call, format, list);
+    va_end(list);
+}
+
+// Writes the line of a call that can be made to fail. Returns whether it is the one that is to
+// fail; the caller has to act on that.
+__attribute__((format(printf, 2, 3), warn_unused_result)) bool trace(const char* call,
+                                                                     const char* format, ...)
+{
+    // Comes first, so that a bad value aborts before the call is traced.
+    const std::string failing = failingCall();
+
+    // Counted per call name, so "CreateWindow 1" is the first CreateWindow and "CreateWindow 2"
+    // the second.
+    static std::map<std::string, int> counts;
+    const std::string name = std::string(call) + " " + std::to_string(++counts[call]);
+
+    va_list list;
+    va_start(list, format);
+    writeLine(call, format, list);
+    va_end(list);
+
+    return name == failing;
 }
 
 // Swaps the interface's method for the traced one and keeps the real one. If the slot already
@@ -126,8 +191,8 @@
 
 DirectResult releaseLayer(IDirectFBDisplayLayer* layer)
 {
-    // Release is traced but never made to fail.
-    trace("layer Release", "%s", "");
+    // Release is traced but never made to fail, so VKB_TEST_FAIL cannot name it.
+    note("layer Release", "%s", "");
     return g_layer_release(layer);
 }
 
@@ -147,7 +212,7 @@
 
 DirectResult release(IDirectFB* dfb)
 {
-    trace("dfb Release", "%s", "");
+    note("dfb Release", "%s", "");
     return g_release(dfb);
 }
 
@@ -165,7 +230,7 @@
     const DFBResult result = real(argc, argv);
     // Traced again afterwards because the real call may take its own options out of the arguments
     // and change argc.
-    trace("DirectFBInit left", " %d", *argc);
+    note("DirectFBInit left", " %d", *argc);
     return result;
 }
 
